The drag code for the player's row states the same small rules several times over. Rounding a slot's x position is written out in two places, and redrawing a single slot means passing its index twice, once with two casts. The move handler mixes keeping the card on the panel with two mirrored overlap tests, written in terms of `L`, `W`, `P` and `PW`. State each of these rules once, under a readable name, so that a later change to the drag feel cannot reach one side and miss the other. What the player sees while dragging must stay exactly the same.

The weakness is in how the drag geometry is written, not in what it computes. `Picmover_MouseMove` works out the new position, limits it to the panel with four separate `if` statements, moves the sprite, checks the row's band, and then walks the row to decide whether the hole has to move. Only the first three of those steps are about moving the card. The walk over the row is a second job, and it takes up about half of the handler.

The riskiest duplication is the pair of overlap tests. For a slot before the hole the code asks `P + W / kDivisorDaLargura < L && P + PW > L`, and for a slot after it `L + W / kDivisorDaLargura < P && L + W > P`. These are the same question with the two sprites swapped: does the one further left start far enough before the other, and does it still reach past the other's left edge? With single-letter names a reader has to work that out by substitution, and someone tuning one line could easily leave the other behind.

I therefore want one predicate, `cobreABorda`, that takes the left sprite, the right sprite and the required margin. The caller chooses the order: the mover comes first when the slot is before the hole, and second when it is after. The reach always uses the left sprite's own width, which matches `PW` in the first test and `W` in the second.

The margin needs some care. Both present tests divide `W`, the width of the card in the row, even when the mover is the sprite on the left. If the predicate derived the margin from its first argument, the first case would silently switch to the mover's width. The two widths are probably always equal, since `Sprite` starts every card at `kLarguraCarta`, but a cleanup should not depend on that. So the caller computes `folga` from `c.Width` and passes it in.

Some values show that the rule is unchanged. With both widths at 1065, the margin is 1065 / 5 = 213. Take a mover at 2000 and a slot before the hole at 2300: the present test compares 2213 < 2300 and 3065 > 2300, so the hole moves. The predicate compares the same numbers and agrees. With that slot at 2213, the first comparison is 2213 < 2213, which is false in both forms, so the row stays still.

The loop itself goes into `cedeLugar`, next to `abreBuraco`, which it calls. Its order matters: `abreBuraco` updates `g.cartaAtual`, and later iterations must compare against the new value. I keep `g` as a reference for that reason and read `g.cartaAtual` afresh for each slot. The loop still skips the hole and any invisible slot, and it still takes its limit from `qtdJog` once, before it starts. The remark that one event makes at most one shift describes this loop, so it moves there with it.

For the panel limits, `std::clamp` says in one expression what each pair of `if` statements says now, and a small `dentroDoPainel` can apply it to both axes and return a `Lugar`, which is what `poeLugar` takes. The comparisons are strict in both forms, so a card exactly on a limit stays there. `std::clamp` requires the lower bound not to exceed the upper one, and this holds for cards of 1065 by 1440 on a panel of 11295 by 6405. It also means including `<algorithm>`.

As an example, suppose the mover is at Left 200 and Top 4900, and the pointer has moved by -300 in x and +200 in y since the grab. The raw target is -100 and 5100. Today the first pair of limits turns -100 into 0, and the height limit of 6405 - 1440 = 4965 replaces 5100. Clamping gives the same 0 and 4965.

After `poeLugar`, the band check has to use the position the sprite now has, not the one it had before the move. `mover` is a reference into the scene, so `mover.Top` gives the updated value today and will go on doing so. It can become a `const` reference, because the handler changes the sprite only through the view. I also turn the early return into a positive condition, so the handler ends by saying that a card in the band makes the row give way.

The other two repetitions are smaller but of the same kind. `xOrigem` is computed with an identical cast and `std::lround` both when a card is pressed and when the hole moves. The two have to agree, because the flight home uses `g.xOrigem` as its target. `xDaCasa` gives them a single source, and a slot at 1234.5 still gives 1235 in both places. Similarly, redrawing one slot passes the same index as both the start and the end of a range, so `reapresentaCasa` takes one index and does the cast once.

I considered replacing the card-moving loop in `abreBuraco` with a rotation over the two arrays, followed by a single redraw of the range. It would be shorter, but it would change how many slots each call to `apresentacartasdojog` covers, and that call probably sets visibility as well as pictures. That is a change in behaviour to be judged separately, so the loop keeps its shape and only the redraw call gets simpler. All the new helpers stay in the unnamed namespace, so the signatures that the table's conductor calls are unaffected.

The existing tests already drive the press, move and release handlers, and they should pass as they stand. If I were to pin down one more thing, it would be the margin on both sides of the hole: a difference of exactly 213 between the left edges leaves the row alone, and 214 moves the hole, for a slot before it and for one after it. A drag past each panel edge that ends exactly on the limit would cover the clamping.

@@ -5,6 +5,7 @@
  */
 #include "table/arraste.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/descarte.h"
@@ -21,6 +22,29 @@
 // The panel in the sprites' units; the dragged card never leaves it.
 inline constexpr float kLarguraDoPainel = 11295, kAlturaDoPainel = 6405;
 
+// The left edge of a slot of the row, rounded to the whole twips that Gesto keeps.
+int16 xDaCasa(const VistaDeCena& v, int casa) {
+    return static_cast<int16>(std::lround(v.cena()[peca::cj(casa)].Left));
+}
+
+// Redraws a single slot of the row.
+void reapresentaCasa(VistaDeCena& v, int casa) {
+    const auto i = static_cast<int16>(casa);
+    v.apresentacartasdojog(i, i);
+}
+
+// The place nearest to `alvo` that keeps the whole sprite on the panel.
+Lugar dentroDoPainel(const Sprite& s, Lugar alvo) {
+    return {std::clamp(alvo.left, 0.0f, kLarguraDoPainel - s.Width),
+            std::clamp(alvo.top, 0.0f, kAlturaDoPainel - s.Height)};
+}
+
+// True when `esq`, the sprite further left, starts more than `folga` before `dir` and still
+// reaches past the left edge of `dir`.
+bool cobreABorda(const Sprite& esq, const Sprite& dir, float folga) {
+    return esq.Left + folga < dir.Left && esq.Left + esq.Width > dir.Left;
+}
+
 // Input is off and m.animando set during the flight, so the mouse handlers ignore it; after a
 // refusal destacada stays, so the same card is not raised again at once.
 Tarefa<> voltaParaMao(Jogo& jogo, VistaDeCena& v, bool recusado) {
@@ -29,7 +53,7 @@
     v.Habilita(false);
     m.animando = true;
     co_await v.voaCarta(peca::kPicmover, g.xOrigem, g.yMao, voo::kVoltaParaMao);
-    v.apresentacartasdojog(g.cartaAtual, g.cartaAtual);
+    reapresentaCasa(v, g.cartaAtual);
     v.mostraPeca(peca::cj(g.cartaAtual), true);
     v.mostraPeca(peca::kPicmover, false);
     m.animando = false;
@@ -47,14 +71,30 @@
     const int passo = g.cartaAtual > i ? -1 : 1;
     for (int j = g.cartaAtual; j != i; j += passo) {
         poeCarta(m.jogValor, m.jogNaipe, j, cartaNa(m.jogValor, m.jogNaipe, j + passo));
-        v.apresentacartasdojog(static_cast<int16>(j), static_cast<int16>(j));
+        reapresentaCasa(v, j);
     }
     v.mostraPeca(peca::cj(g.cartaAtual), true);
     g.cartaAtual = static_cast<int16>(i);
     poeCarta(m.jogValor, m.jogNaipe, i, naMao);
     v.mostraPeca(peca::cj(i), false);
     // Where a drop back into the row will fly to.
-    g.xOrigem = static_cast<int16>(std::lround(v.cena()[peca::cj(i)].Left));
+    g.xOrigem = xDaCasa(v, i);
+}
+
+// Moves the hole to the slot whose card the dragged one overlaps by enough, if there is one.
+void cedeLugar(Jogo& jogo, VistaDeCena& v) {
+    const Gesto& g = v.cena().gesto; // abreBuraco changes g.cartaAtual during the loop
+    const Sprite& mover = v.cena()[peca::kPicmover];
+    const int limite = jogo.mesa.qtdJog;
+    for (int i = 1; i <= limite; ++i) {
+        const Sprite& c = v.cena()[peca::cj(i)];
+        if (i == g.cartaAtual || !c.Visible) continue;
+        const float folga = c.Width / kDivisorDaLargura;
+        const bool antesDoBuraco = i < g.cartaAtual;
+        // One event makes one shift at most: each range is narrower than a slot.
+        if (antesDoBuraco ? cobreABorda(mover, c, folga) : cobreABorda(c, mover, folga))
+            abreBuraco(jogo, v, i);
+    }
 }
 } // namespace
 
@@ -101,7 +141,7 @@
     v.cena().paraFrente(peca::kPicmover);
     g.mouseX = x;
     g.mouseY = y;
-    g.xOrigem = static_cast<int16>(std::lround(v.cena()[peca::cj(g.cartaAtual)].Left));
+    g.xOrigem = xDaCasa(v, g.cartaAtual);
     g.cartaOrigem = g.cartaAtual;
     v.escondeAviso();
 }
@@ -111,27 +151,11 @@
     Mesa& m = jogo.mesa;
     Gesto& g = v.cena().gesto;
     if (button != kBotaoEsquerdo || m.animando || g.arrastando != 1) return;
-    Sprite& mover = v.cena()[peca::kPicmover];
-    float novoTop = mover.Top + (y - g.mouseY);
-    float novoLeft = mover.Left + (x - g.mouseX);
-    if (novoTop < 0) novoTop = 0;
-    if (novoLeft < 0) novoLeft = 0;
-    if (novoTop > kAlturaDoPainel - mover.Height) novoTop = kAlturaDoPainel - mover.Height;
-    if (novoLeft > kLarguraDoPainel - mover.Width) novoLeft = kLarguraDoPainel - mover.Width;
-    v.poeLugar(peca::kPicmover, {novoLeft, novoTop});
-    if (!naFaixaDaMao(mover.Top, mover.Height, g.yMao)) return; // above the band the row rests
-
-    const int limite = m.qtdJog;
-    for (int i = 1; i <= limite; ++i) {
-        const Sprite& c = v.cena()[peca::cj(i)];
-        if (i == g.cartaAtual || !c.Visible) continue;
-        const float L = c.Left, W = c.Width, P = mover.Left, PW = mover.Width;
-        // One event makes one shift at most: each range is narrower than a slot.
-        if (g.cartaAtual > i && P + W / kDivisorDaLargura < L && P + PW > L)
-            abreBuraco(jogo, v, i);
-        else if (g.cartaAtual < i && L + W / kDivisorDaLargura < P && L + W > P)
-            abreBuraco(jogo, v, i);
-    }
+    const Sprite& mover = v.cena()[peca::kPicmover];
+    const Lugar alvo{mover.Left + (x - g.mouseX), mover.Top + (y - g.mouseY)};
+    v.poeLugar(peca::kPicmover, dentroDoPainel(mover, alvo));
+    // mover.Top is the new place by now; above the band the row rests.
+    if (naFaixaDaMao(mover.Top, mover.Height, g.yMao)) cedeLugar(jogo, v);
 }
 
 Tarefa<> Picmover_MouseUp(Jogo& jogo, VistaDeCena& v, int16 button) {
